PrinterOutput can report things about a paper job that are not true of it. Finishing a job without any pages may fail with "Принтер … не принял задание", because an error left by earlier print system activity on that thread is taken as the answer to this job. When the print system refuses a job without an explanation, the message stops after the colon. Using an output whose job is already over says that printing failed on a printer, even after a success or when printing to a file. Users act on these texts, so they should be accurate.

The paper half of finish() does three things in a row. It ends m_painter if the painter is active, it asks cupsSubmitFailure() whether the print system refused the job, and it checks printerState(). The first step is conditional and the second is not. That mismatch is the main fault.

The comment above cupsSubmitFailure() says where the answer comes from: Qt ignores what cupsPrintFile returns, and libcups keeps that answer as the thread's last error. A last error belongs to the most recent libcups call on the thread, not to any particular job. It is the answer to our job only if ending our painter has just caused a hand-over. If no page was painted, the painter is not active, end() is not called, and the value that gets read was left by something else.

The leftover is not hard to come by. endWithoutSubmitting() points libcups at no server on purpose, so that the hand-over of a withdrawn job fails. Restoring the server afterwards probably does not clear the error which that failure recorded, so cancelling one print job can prepare a false refusal for the next empty job on the same thread. A printer query that failed earlier could probably do the same.

Take a printer called "Office" and an output that is finished with no pages, while the thread's last libcups status is 0x0406 from an earlier query. Under the present lines, m_painter.isActive() is false, so end() is skipped. cupsSubmitFailure() then sees 0x0406, which is above 0x00ff, and finish() throws that "Office" did not accept the job. No job was offered to "Office". With the new lines the libcups answer is not read at all, and finish() returns normally unless printerState() is QPrinter::Error.

I considered clearing the last error before ending the painter, but I know of no libcups call whose documented purpose is to reset it. Comparing the error before and after end() is worse. If the print server is down, an earlier query and the real submission can fail with the same status, and a comparison would then hide a genuine refusal. Tying the question to the act of handing over needs no guess about libcups internals.

So I put ending the painter and reading the answer into one helper, endAndSubmit(), next to its counterpart endWithoutSubmitting(). finish() calls it only when the painter is active. The helper keeps the present order: it takes the printer name first, then ends the painter, then throws the general printer failure if end() returns false, and only after that reads the libcups answer. Jobs with pages therefore go through the same checks as today.

I leave the printerState() check outside the condition. It asks the QPrinter itself and not the libcups thread state, so it does not suffer from the stale value. Skipping it for an empty job would silently drop an error that is raised today, and nothing about this fault calls for that.

The second inaccuracy is in the text of a real refusal. cupsSubmitFailure() substitutes an empty string when cupsLastErrorString cannot be resolved, and fromUtf8 also gives an empty string if the function returns a null pointer or an empty text. The optional still holds a value, so the job is correctly treated as refused, but the user reads a message that ends in a colon and a space. The status code, which does carry the reason, is compared with 0x00ff and then thrown away.

I keep the status in a local variable and fall back on it only when libcups has no text. For status 0x0506 with no text, the message for "Office" today is «Принтер "Office" не принял задание: » with nothing after the colon; it becomes «Принтер "Office" не принял задание: приём заданий отключён». A status without wording of its own, such as 0x0507, gives «код ошибки IPP 0x0507». The explicit width of four digits with zero fill matters, because IPP codes are normally written with the leading zero.

I give wording only to the statuses that a user can act on: missing rights, a printer that is not found, an unsupported document format, an unavailable print service and a queue that does not accept jobs. A full table of IPP statuses would be long and mostly unused, and the hexadecimal code is enough to search for in the remaining cases. Whenever libcups supplies a text, that text is used exactly as before, so ordinary refusals read the same.

The third inaccuracy concerns an output that is no longer open. Both addPage() and finish() throw printerFailure(m_printer) when m_open is false. finish() clears m_open before it does its work, so a second finish() after a successful one claims that printing failed. For a job printed to a file, the same text talks about a printer that plays no part in the job, and the printer name may well be empty there.

The object does not remember how its job ended; m_open only tells that it did. Recording the outcome would need another member in the class declaration, and the gain would be small, since the original failure has already been thrown with its reason. A text saying that the job is already closed is true after a success, after a failure and after a withdrawal. closedJob() uses that wording and names the output file or the printer according to m_toFile. The exception type stays EngineError, so existing handlers still catch it.

For callers, the differences are limited to these cases. printToPrinter is used by the preview and by the printing code, and an empty page list on paper probably reaches finish() without a painted page; such a call can no longer fail because of someone else's libcups error. Code that compares the exact text thrown by a closed output would notice the new wording, although I think that is unlikely, because the text is meant for an error box.

Tests can pin the closed output without a print server. With a QPrinter set to write a PDF file, a second finish() after a successful one should throw EngineError whose text contains the file name, and so should addPage() after abort(). The stale answer is harder to reproduce, since it needs libcups loaded and a failed call on the same thread before an empty paper job is finished. Where such an environment exists, the expected result is that finish() does not throw, while a job with a page sent to a queue that rejects it still does.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// Why a job was refused, told from its IPP status: for when libcups has no text of its own.
+QString ippStatusText(int status)
+{
+    switch (status) {
+    case 0x0401: // forbidden
+    case 0x0402: // not authenticated
+    case 0x0403: // not authorized
+        return QStringLiteral("нет прав на печать");
+    case 0x0406: // not found
+        return QStringLiteral("принтер не найден");
+    case 0x040a: // document format not supported
+        return QStringLiteral("формат документа не поддерживается");
+    case 0x0502: // service unavailable
+        return QStringLiteral("служба печати недоступна");
+    case 0x0506: // not accepting jobs
+        return QStringLiteral("приём заданий отключён");
+    default:
+        return QStringLiteral("код ошибки IPP 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    }
+}
+
 // Qt's CUPS print engine hands the finished job to cupsPrintFile and ignores its answer; libcups
 // keeps that answer as the thread's last error. The library is the one Qt has loaded already
 // (RTLD_NOLOAD), so nothing new is linked or loaded.
+// The last error is that of the thread's latest libcups call, whatever made it, so it speaks of
+// a job only right after that job was handed over: ask through endAndSubmit.
 std::optional<QString> cupsSubmitFailure()
 {
     void *lib = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -29,9 +52,13 @@
     const auto lastErrorString
         = reinterpret_cast<LastErrorString>(dlsym(lib, "cupsLastErrorString"));
     std::optional<QString> failure;
+    const int status = lastError ? lastError() : 0;
     // IPP status codes up to 0x00ff are the successful ones.
-    if (lastError && lastError() > 0x00ff)
+    if (status > 0x00ff) {
         failure = QString::fromUtf8(lastErrorString ? lastErrorString() : "");
+        if (failure->isEmpty())
+            failure = ippStatusText(status);
+    }
     dlclose(lib);
     return failure;
 }
@@ -39,7 +66,8 @@
 // Qt's CUPS engine cannot abort a job: ending its painter hands the spooled file to
 // cupsPrintFile whatever happened. With this thread's libcups pointed at no server for that moment
 // the hand-over fails and the engine deletes its spool file, so nothing of the job reaches a
-// queue.
+// queue. That failure may stay behind as the thread's last libcups error; it is no answer to any
+// later job.
 void endWithoutSubmitting(QPainter &painter)
 {
     void *lib = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -64,6 +92,28 @@
     return QStringLiteral("Печать на принтере \"%1\" не удалась").arg(printer.printerName());
 }
 
+// For a call that comes after the job is over, whether it was sent, failed or was withdrawn.
+QString closedJob(const QPrinter &printer, bool intoFile)
+{
+    if (intoFile)
+        return QStringLiteral("Задание печати в файл \"%1\" уже закрыто")
+            .arg(printer.outputFileName());
+    return QStringLiteral("Задание печати на принтере \"%1\" уже закрыто")
+        .arg(printer.printerName());
+}
+
+// Ends the active painter of a paper job, which hands the job to the print system, and reads the
+// answer to that very job. Throws EngineError when the job failed or was refused.
+void endAndSubmit(QPainter &painter, const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (!painter.end())
+        throw EngineError(printerFailure(printer));
+    if (const std::optional<QString> reason = cupsSubmitFailure())
+        throw EngineError(
+            QStringLiteral("Принтер \"%1\" не принял задание: %2").arg(name, *reason));
+}
+
 } // namespace
 
 PrinterOutput::PrinterOutput(QPrinter &printer)
@@ -86,7 +136,7 @@
 void PrinterOutput::addPage(const PreparedPage &page)
 {
     if (!m_open)
-        throw EngineError(printerFailure(m_printer));
+        throw EngineError(closedJob(m_printer, m_toFile));
     ++m_pages;
     if (m_toFile) {
         try {
@@ -122,19 +172,16 @@
 void PrinterOutput::finish()
 {
     if (!m_open)
-        throw EngineError(printerFailure(m_printer));
+        throw EngineError(closedJob(m_printer, m_toFile));
     m_open = false;
     if (m_toFile) {
         const std::unique_ptr<PdfFile> file = std::move(m_file);
         file->commit();
         return;
     }
-    const QString name = m_printer.printerName();
-    if (m_painter.isActive() && !m_painter.end())
-        throw EngineError(printerFailure(m_printer));
-    if (const std::optional<QString> reason = cupsSubmitFailure())
-        throw EngineError(
-            QStringLiteral("Принтер \"%1\" не принял задание: %2").arg(name, *reason));
+    // Without a painted page nothing is handed over, and the print system has no answer to read.
+    if (m_painter.isActive())
+        endAndSubmit(m_painter, m_printer);
     if (m_printer.printerState() == QPrinter::Error)
         throw EngineError(printerFailure(m_printer));
 }
